When the page tests cannot prepare or read back a file, their failures hide the cause. If `pdftotext` fails, its exit code and error output are dropped, and the test reports expected texts as missing from an empty string. A failed write of an advice or comment file goes unnoticed, or the test carries on without the file. Several missing texts also repeat the whole printed text each time. These failures should name the file and the reason and end the test there, and missing texts should be listed together once. No existing check may be dropped.

The print tests rest on `PrintToText`, which prints a page into a PDF file and returns `QString::fromUtf8(RunProgram(...).Out)`. Only `Out` is used. `RunProgram` also gives `ExitCode` and `Err`, and those two say why a run of `pdftotext` went wrong, but the present code throws them away. The helper also never looks at whether `PrintReport` left a PDF file behind.

The result is a misleading failure. Suppose `pdftotext` ends with exit code 1, writes a complaint to its error output and leaves standard output empty. In the national average print test the text is then an empty string, and the loop over twelve expected parts gives twelve failures, each with one part and an empty text. The reader would conclude that the page prints nothing, although the page may be fine. With the new code the same situation gives a fatal failure in `PrintToText` that shows the exit code, the PDF's name and the error output, and the test stops before it looks for any part.

The files that the tests write have a similar gap. `WriteProgramFile` asserts that the file opens, but the failure names neither the file nor the reason, and the result of `f.write` is ignored. A short write, on a full disk for instance, would leave a truncated INI file, and the test would then complain about a wrong advice text. The national average test writes its comment file with its own copy of the same open and write, and it has the same weakness.

There is a second problem with `WriteProgramFile`. An `ASSERT_` macro only returns from the function it stands in. The tests call the helper as a plain statement, so after a failed open they go on, load the page and report a further mismatch that is only a consequence. A fatal failure in a helper ends the test only when the caller checks for it, and the test framework has `ASSERT_NO_FATAL_FAILURE` for exactly that.

So I make both helpers fail fatally and wrap their calls in that macro. For `PrintToText` this means a `void` function, because `ASSERT_` macros cannot be used in a function that returns a value. The text therefore goes out through a `QString&` parameter. The alternative is to keep the return value, use `ADD_FAILURE` and return an empty string, but then the long list of missing parts would still follow the real cause.

Another possibility is to throw after reporting, as `FOUND` from the test support header does for lookups. Its exception says that a lookup found nothing, which would be wrong for a failed print or write. A new exception type for these helpers seems more than they need, and the macro keeps it clear at each call that the test may end there.

In `PrintToText` I check three things in the order in which they can go wrong: the PDF has a size above 0, `pdftotext` ended with 0, and the text holds more than white space. `QFile(pdf).size()` gives 0 for a file that does not exist, so one check covers both a missing and an empty file. The last check trims the text first, because `pdftotext` writes a form feed per page even when a page has no text. The printer device still gets its file name and format back before any of these checks, so a fatal return does not leave it pointing at the PDF.

For the writes I put the work into one helper, `WriteCp932File`, which takes a full file name. `WriteProgramFile` becomes a call of it with the program folder in front, and the comment file uses it directly. It compares the number of bytes written with the size of the converted text and also asserts `flush()`, since `QFile` buffers and a full disk may show only when the buffer is written out. Each message carries the file name and `errorString()`. Opening with `Truncate` changes nothing for the comment file, because `QFile` truncates on a plain `WriteOnly` anyway.

`ExpectParts` has a smaller fault: it prints the whole page text once for every part it does not find. If the national page lost only 問題あり and 営業利益率, a check of this form would give two failures with two copies of the text. I collect the missing parts first and report them in one expectation, so that case reads "missing: 問題あり, 営業利益率" followed by the text once. The check is as strict as before, since a single missing part still fails it.

With that in place the national print test can use `ExpectParts` instead of its own loop, with the same twelve parts. In the test of the two analyses, the checks joined with `&&` do not say which side failed: 顧客の比率 with 年代の比率, and 新規客 with 20代. I move these four texts, and その他 for the sales page, into the part lists, where each one is named if it is missing. A list requires all of its parts, so the meaning of the `&&` is kept.

One consequence needs a thought. In the test that prints both analyses, a fatal failure while printing the customer-count page means that the spend-per-customer page is not printed in that run. I accept that, because a missing PDF or a failing `pdftotext` would most likely affect both. A part that is merely missing from the first page stays a non-fatal failure, so the second page is still checked in that case.

No new test case is needed, because the helpers are themselves test code and their success path is exercised by the tests that call them. What has to hold is that a healthy run passes as before: the PDF has content, `pdftotext` ends with 0, and the INI and comment files hold the same bytes. The expected advice texts, comment and printed parts remain the checks for that. The analysis pages and the printing code are not touched.

@@ -158,7 +158,9 @@
     return image;
   }
   static QColor CellBack(TStringGrid* g, int col, int row) { return PaintCell(g, col, row).pixelColor(1, 1); }
-  static QString PrintToText(TFormCustomTermAnalyze* page, const QString& pdf) {
+  // The page printed into the PDF file and read back as text. Without a readable print it fails
+  // fatally with the reason: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  static void PrintToText(TFormCustomTermAnalyze* page, const QString& pdf, QString& text) {
     VesmarPrinterDevice().setOutputFormat(QPrinter::PdfFormat);
     VesmarPrinterDevice().setOutputFileName(pdf);
     TVesmarPrintParam param;
@@ -166,17 +168,34 @@
     page->PrintReport(nullptr, &param);
     VesmarPrinterDevice().setOutputFileName(QString());
     VesmarPrinterDevice().setOutputFormat(QPrinter::NativeFormat);
-    return QString::fromUtf8(RunProgram(u"pdftotext"_qs, {pdf, u"-"_qs}).Out);
-  }
-  // Every part somewhere in the text (pdftotext's reading order follows the page's columns).
+    ASSERT_GT(QFile(pdf).size(), 0) << page->objectName().toStdString() << " left no PDF in " << pdf.toStdString();
+    const ProcessResult result = RunProgram(u"pdftotext"_qs, {pdf, u"-"_qs});
+    ASSERT_EQ(result.ExitCode, 0) << "pdftotext " << pdf.toStdString() << ": " << result.Err.toStdString();
+    text = QString::fromUtf8(result.Out);
+    ASSERT_FALSE(text.trimmed().isEmpty()) << "no text in " << pdf.toStdString() << ": " << result.Err.toStdString();
+  }
+  // Every part somewhere in the text (pdftotext's reading order follows the page's columns);
+  // the missing ones are reported together, with the text once.
   static void ExpectParts(const QString& text, std::initializer_list<const char*> parts) {
-    for (const char* part : parts) EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
-  }
-  // A CP932 file in the program folder.
+    QStringList missing;
+    for (const char* part : parts)
+      if (!text.contains(QString::fromUtf8(part))) missing << QString::fromUtf8(part);
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(u", "_qs).toStdString() << "\nin the text:\n"
+                                   << text.toStdString();
+  }
+  // A CP932 file, written whole; else a fatal failure with the file and the reason (call it in
+  // ASSERT_NO_FATAL_FAILURE too).
+  static void WriteCp932File(const QString& fileName, const QString& text) {
+    QFile f(fileName);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << fileName.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = ToCp932(text);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << fileName.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << fileName.toStdString() << ": " << f.errorString().toStdString();
+  }
+  // The same in the program folder.
   static void WriteProgramFile(const QString& name, const QString& text) {
-    QFile f(Environment->ProgramDir + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(ToCp932(text));
+    WriteCp932File(Environment->ProgramDir + name, text);
   }
 
   FixedClock Clock{EncodeDateTime(2024, 10, 20, 9, 30, 0, 0)};
@@ -263,11 +282,7 @@
   F.Folder.Exec(u"UPDATE Avg_National SET PerHead_TechSales = 6000, SalesPerCustomer = 2700, PerHead_Count = 2.5 "
                 "WHERE Month = 5 AND LocationID = 0"_qs);
   const QString comment = u"客数を増やしましょう。\n紹介カードを配りましょう。\n"_qs;
-  {
-    QFile f(comments.File(u"技術売上5-2.txt"_qs));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ToCp932(comment));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteCp932File(comments.File(u"技術売上5-2.txt"_qs), comment));
   p->SetMonth(2024, 5);
   EXPECT_EQ(p->MemoMsg->toPlainText(), comment);
   EXPECT_EQ(p->LabelMsgInfo->text(), u"[5-2]"_qs);
@@ -303,10 +318,10 @@
   ASSERT_TRUE(HasProgram(u"pdftotext"_qs));
   TFormNationalAverage* p = Show(National, Shop3);
   TempFolder out;
-  const QString text = PrintToText(p, out.File(u"national.pdf"_qs));
-  for (const char* part : {"2024年5月の本店", "自店舗", "同立地平均", "全国平均", "評価", "1人平均技術売上", "6,000", "5,500",
-                           "かなり素晴らしい", "店販売上率", "問題あり", "営業利益率"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(PrintToText(p, out.File(u"national.pdf"_qs), text));
+  ExpectParts(text, {"2024年5月の本店", "自店舗", "同立地平均", "全国平均", "評価", "1人平均技術売上", "6,000", "5,500",
+                     "かなり素晴らしい", "店販売上率", "問題あり", "営業利益率"});
   // The action list waits for its hook, then opens with this page to return to.
   EXPECT_FALSE(p->ButtonActionList->isEnabled());
   QWidget* back = nullptr;
@@ -425,11 +440,12 @@
 // ---- the customer-count analysis ---------------------------------------------------------------
 
 TEST_F(GVXAverages, GatheringRatesReasonsTechniquesAndAdvice) {
-  WriteProgramFile(u"Msg_Gathering.ini"_qs,
-                   u"[ReturnRate]\r\n011=新規動員は平均以上。再来は平均並み。\r\n"
-                   "[Reason_1]\r\n0=広告その一。\r\n1=広告その二。\r\n2=広告その三。\r\n"
-                   "[Reason_-1]\r\n0=来店動機の入力を。\r\n"
-                   "[Tech_1]\r\n0=カットが強み。\r\n1=カットの次回予約を。\r\n"_qs);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteProgramFile(u"Msg_Gathering.ini"_qs,
+                       u"[ReturnRate]\r\n011=新規動員は平均以上。再来は平均並み。\r\n"
+                       "[Reason_1]\r\n0=広告その一。\r\n1=広告その二。\r\n2=広告その三。\r\n"
+                       "[Reason_-1]\r\n0=来店動機の入力を。\r\n"
+                       "[Tech_1]\r\n0=カットが強み。\r\n1=カットの次回予約を。\r\n"_qs));
   TFormGVXGatheringAnalyze* p = nullptr;
   {
     // The chance pick seeded: the page's picks and the expected ones come from one sequence.
@@ -524,8 +540,9 @@
 }
 
 TEST_F(GVXAverages, GatheringMonthWithoutSlipsAndWithoutAverages) {
-  WriteProgramFile(u"Msg_Gathering.ini"_qs, u"[ReturnRate]\r\n222=全部平均以下。\r\n111=全部平均並み。\r\n"
-                                            "[Reason_-1]\r\n0=来店動機の入力を。\r\n[Tech_1]\r\n"_qs);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteProgramFile(u"Msg_Gathering.ini"_qs, u"[ReturnRate]\r\n222=全部平均以下。\r\n111=全部平均並み。\r\n"
+                                                "[Reason_-1]\r\n0=来店動機の入力を。\r\n[Tech_1]\r\n"_qs));
   // September: no slips (nor any in May, its return-rate month), averages stored.
   TFormGVXGatheringAnalyze* p = Show(Gathering, Shop3, 9);
   ExpectRows(p->GridRate, {{"", "平均", "自店"},
@@ -548,7 +565,8 @@
 // ---- the spend-per-customer analysis -----------------------------------------------------------
 
 TEST_F(GVXAverages, SalesTechniqueKindsApproachesAndAdvice) {
-  WriteProgramFile(u"Msg_Sales.ini"_qs, u"[TechRate]\r\n121=カラーは平均並み。パーマを勧めましょう。\r\n222=全部平均以下。\r\n"_qs);
+  ASSERT_NO_FATAL_FAILURE(WriteProgramFile(
+      u"Msg_Sales.ini"_qs, u"[TechRate]\r\n121=カラーは平均並み。パーマを勧めましょう。\r\n222=全部平均以下。\r\n"_qs));
   TFormGVXSalesAnalyze* p = Show(Sales, Shop3);
   EXPECT_EQ(p->Caption(), u"客単価分析"_qs);
   EXPECT_EQ(p->objectName(), u"FormGVXSalesAnalyze"_qs);
@@ -641,17 +659,17 @@
 
 TEST_F(GVXAverages, AnalysesPrintTheirGridsPiesAndAdvice) {
   ASSERT_TRUE(HasProgram(u"pdftotext"_qs));
-  WriteProgramFile(u"Msg_Gathering.ini"_qs, u"[ReturnRate]\r\n011=新規動員は平均以上。\r\n"_qs);
-  WriteProgramFile(u"Msg_Sales.ini"_qs, u"[TechRate]\r\n121=カラーは平均並み。\r\n"_qs);
+  ASSERT_NO_FATAL_FAILURE(WriteProgramFile(u"Msg_Gathering.ini"_qs, u"[ReturnRate]\r\n011=新規動員は平均以上。\r\n"_qs));
+  ASSERT_NO_FATAL_FAILURE(WriteProgramFile(u"Msg_Sales.ini"_qs, u"[TechRate]\r\n121=カラーは平均並み。\r\n"_qs));
   TempFolder out;
-  const QString gathering = PrintToText(Show(Gathering, Shop3), out.File(u"gathering.pdf"_qs));
+  QString gathering, sales;
+  ASSERT_NO_FATAL_FAILURE(PrintToText(Show(Gathering, Shop3), out.File(u"gathering.pdf"_qs), gathering));
+  // The grids and the advice, then the pies' titles and labels.
   ExpectParts(gathering, {"新規動員率と再来率", "総再来率", "来店動機別客数と再来率", "（未入力）", "技術・年代別再来率", "パーマ",
-                            "新規動員は平均以上。"});
-  EXPECT_TRUE(gathering.contains(u"顧客の比率"_qs) && gathering.contains(u"年代の比率"_qs)) << gathering.toStdString();
-  EXPECT_TRUE(gathering.contains(u"新規客"_qs) && gathering.contains(u"20代"_qs)) << "the pies' labels";
-  const QString sales = PrintToText(Show(Sales, Shop3), out.File(u"sales.pdf"_qs));
-  ExpectParts(sales, {"技術分類別売上", "カラー客", "総客", "技術アプローチ", "合計", "カラーは平均並み。"});
-  EXPECT_TRUE(sales.contains(u"その他"_qs)) << "the pie's labels: " << sales.toStdString();
+                          "新規動員は平均以上。", "顧客の比率", "年代の比率", "新規客", "20代"});
+  ASSERT_NO_FATAL_FAILURE(PrintToText(Show(Sales, Shop3), out.File(u"sales.pdf"_qs), sales));
+  // その他 is a label of the pie.
+  ExpectParts(sales, {"技術分類別売上", "カラー客", "総客", "技術アプローチ", "合計", "カラーは平均並み。", "その他"});
 }
 
 // The pies label a slice of 5 % or more beside it; a narrower one is named by the legend only
